The explosion tests write out the full text of each refusal message wherever they compare one. The closing line "No explosion texture generated..." and the carriage return before it are repeated in the range, unreadable-value, size and explosion-type expectations, and the sentence for an unreadable value is spelled out three times. A change of wording would have to be made in several places, and the part that differs between the cases is hard to spot. The shared wording should be stated once in the test file. Each comparison must stay exact and expect the same text as today.

The text that ends a refusal, a carriage return followed by "No explosion texture generated...", stands in six places: in RangeMessage, in the checks for a bad velocity, a bad scale and a random count given as "20.0", in the check for a size or scale beyond its limits, and in the message for an unknown explosion type. Three of those also repeat the sentence "Please enter a valid ... value for ...", which differs only in the kind of number and the key. RangeMessage already shows the remedy, but it covers only refused counts.

The repetition matters because these are exact string comparisons. If the closing line is ever reworded, six literals have to follow. It also hurts reading: in the velocity check the facts that count are "floating point" and "Velocity", and they sit in the middle of a literal split over two lines. The unknown-type message is worse, since its closing line hangs at the end of one very long source line.

I split the wording into two layers. RefusalMessage takes the request to the user and appends the carriage return and the closing line. UnreadableMessage builds on it for a value that does not read as a number, and takes the kind and the key. RangeMessage keeps its name and parameters, so its callers are unaffected, and it now passes its sentence through RefusalMessage. The size check and the type check call RefusalMessage directly, because each of their sentences occurs only once and a dedicated function would save nothing.

There is a tempting alternative in the program itself: JoinMessageLines, which joins lines with the separator used for message texts. I prefer not to use it here. The expected text would then take its separator from the program's own message code, and a mistaken change of that separator could alter both sides of the comparison together. With '\r' written in RefusalMessage, the tests still state independently what the user's message must contain. For the same reason the keys in the velocity, scale and random count checks stay as literals.

Two inputs show that the expected text does not move. For the velocity "fast", the present check compares with "Please enter a valid floating point value for "Velocity"!", a carriage return and the closing line. UnreadableMessage("floating point", "Velocity") puts the same sentence together, and RefusalMessage adds the same carriage return and closing line. For a count limit, RangeMessage("Random count (added)", 1001) gives "Please enter an integer value from 0 to 1001 for "Random count (added)"!" and the same ending, both now and afterwards.

The article needs a little care. "a valid integer value" and "a valid floating point value" both work because "valid" comes between the article and the kind, so the kind can be a plain parameter. The range sentence reads "an integer value" without "valid", and the size sentence says just "a value". They are different sentences, so I leave them apart instead of adding switches to one function that tries to produce all of them.

The checks must also remain valid macro arguments. The preprocessor splits EXPECT_EQ arguments at commas that are not inside parentheses, and braces do not protect them. In the new velocity, scale and random count checks the only added comma is inside the parentheses of the UnreadableMessage call, so the braced vector still counts as one argument. In the size check I build the text in a local variable first, which keeps the comparison on one line together with the streamed c.Value that identifies the failing case.

No case changes what it demands. Each of these checks still compares the whole list of captured messages, so an extra message or a missing one fails as before, and the unknown-type check still expects its message twice. Nothing new needs a test of its own, because the functions only build expected values and a slip in one of them would make the exact comparisons fail. The comment above RangeMessage has to change, though: the carriage return it describes now belongs to RefusalMessage, while its remark about the upper limit remains true.

@@ -63,11 +63,24 @@
     TCapturedMessages Messages;
 };
 
-// The whole text of a refused count, with '\r' between its two lines. The upper limit is a
-// parameter because the one for the random count depends on the count read just before it.
+// The whole text of a refused Init: the request to the user, then the closing line that the
+// refusals share, with '\r' between the two. The '\r' is written out here, not taken from the
+// program, so that the tests notice a change of the separator.
+std::string RefusalMessage(const std::string& request) {
+    return request + "\rNo explosion texture generated...";
+}
+
+// The whole text for a value that does not read as a number. The kind is "integer" or
+// "floating point".
+std::string UnreadableMessage(const std::string& kind, const std::string& key) {
+    return RefusalMessage("Please enter a valid " + kind + " value for \"" + key + "\"!");
+}
+
+// The whole text of a refused count. The upper limit is a parameter because the one for the
+// random count depends on the count read just before it.
 std::string RangeMessage(const std::string& key, int maxValue) {
-    return "Please enter an integer value from 0 to " + std::to_string(maxValue) + " for \"" + key +
-           "\"!\rNo explosion texture generated...";
+    return RefusalMessage("Please enter an integer value from 0 to " + std::to_string(maxValue) + " for \"" + key +
+                          "\"!");
 }
 
 } // namespace
@@ -190,9 +203,7 @@
     Params.SetValue(plSpark, prCount, "bad too");
 
     EXPECT_FALSE(Explosion.Init(1));
-    EXPECT_EQ(Messages.Messages, std::vector<std::string>{
-                                     "Please enter a valid floating point value for \"Velocity\"!\r"
-                                     "No explosion texture generated..."});
+    EXPECT_EQ(Messages.Messages, std::vector<std::string>{UnreadableMessage("floating point", "Velocity")});
     // The type and the phase time change even though the call fails; a failed Init is not a full
     // rollback.
     EXPECT_EQ(Explosion._Type, 1);
@@ -215,17 +226,13 @@
     // Bad as an integer as well, but never reported, because the scale comes before it.
     Params.SetValue(plBase, prCount, "20.0");
     EXPECT_FALSE(Explosion.Init(0));
-    EXPECT_EQ(Messages.Messages, std::vector<std::string>{
-                                     "Please enter a valid floating point value for \"Explosion scale\"!\r"
-                                     "No explosion texture generated..."});
+    EXPECT_EQ(Messages.Messages, std::vector<std::string>{UnreadableMessage("floating point", "Explosion scale")});
 }
 
 TEST_F(ExplosionTest, CountAsRealFailsAsInteger) {
     Params.SetValue(plSpark, prRandomCount, "20.0");
     EXPECT_FALSE(Explosion.Init(0));
-    EXPECT_EQ(Messages.Messages, std::vector<std::string>{
-                                     "Please enter a valid integer value for \"Random count (added)\"!\r"
-                                     "No explosion texture generated..."});
+    EXPECT_EQ(Messages.Messages, std::vector<std::string>{UnreadableMessage("integer", "Random count (added)")});
     // Every base value was good here, so an empty base population shows that its particles wait
     // for the spark values too.
     EXPECT_TRUE(Explosion.BaseParticle.empty());
@@ -299,9 +306,8 @@
             continue;
         }
         const std::string key = params.Key(c.List, c.Row);
-        EXPECT_EQ(messages.Messages, std::vector<std::string>{"Please enter a value from -100 to 100 for \"" + key +
-                                                              "\"!\rNo explosion texture generated..."})
-            << c.Value;
+        const std::string message = RefusalMessage("Please enter a value from -100 to 100 for \"" + key + "\"!");
+        EXPECT_EQ(messages.Messages, std::vector<std::string>{message}) << c.Value;
         // A refused value is not stored, and nothing after it is read.
         EXPECT_NE(c.List == plGlobal ? explosion.Scale : c.List == plBase ? explosion.BaseSize : explosion.SparkSize,
                   std::stof(c.Value));
@@ -328,8 +334,9 @@
         EXPECT_EQ(Explosion.Scale, 1.7f);
         EXPECT_TRUE(SameParticles(Explosion.BaseParticle, before));
     }
-    const std::string message =
-        "Please select an explosion type (\"Explosion\", \"Fireball\", \"Smoky explosion\" or \"Volumetric explosion\")!\rNo explosion texture generated...";
+    const std::string message = RefusalMessage(
+        "Please select an explosion type "
+        "(\"Explosion\", \"Fireball\", \"Smoky explosion\" or \"Volumetric explosion\")!");
     EXPECT_EQ(Messages.Messages, (std::vector<std::string>{message, message}));
 }
 
